When a capture comes from a FIFO or device that goes quiet after its last block was sent, `CaptureFeed::WriteDue` writes that block into the port again on a later call. The port should get each filtered byte once, in order, because repeated bytes corrupt the replay.

`WriteDue` treats `m_at == m_pending.size()` as the sign that the held block is used up. When that holds, the present code sets `m_at` to 0 first and only then asks `m_stream.Ready(0)`. If the source is quiet, it returns 1 with `m_at` at 0 and the sent block still in `m_pending`. That state is the same as a fresh block, so the next call with bytes due writes it again. The repeated bytes also count in `m_written`, so they use up the allowance of the bytes that really come next.

Take a FIFO that gives "abc" and then pauses, at 10 bytes a second. At 300 ms, 3 bytes are due and "abc" goes out. At 400 ms a fourth byte is due, so `m_at` becomes 0 and the call returns 1. At 500 ms, 5 bytes are due and the present code writes "ab" a second time. With the change, the calls at 400 ms and 500 ms write nothing and return 1. If "de" then arrives before a call at 600 ms, that call writes "de" and `m_written` is 5.

Moving the reset below the `Ready` check would also work, but the sent bytes would still be held, and correctness would still hang on the order of two statements. I prefer to clear `m_pending` and reset `m_at` together, right after the write that sends the last byte. An empty `m_pending` then means that nothing is waiting, and both the refill test and the final return can ask exactly that. A block that is all header leaves `m_pending` empty too, so the loop still goes on to the next one.

A partial write must keep its place: when `write_some` takes fewer bytes than `want`, `m_at` is still short of the end and the rest stays held. The return values keep their meaning. A test should write a few bytes into a FIFO whose writer stays open, call `WriteDue` several times past the point where they are all sent, then write more and check that the port got both pieces once and that `written()` matches.

@@ -90,8 +90,9 @@
   // second, 150 ms gives 1 and 200 ms gives 2.
   const double due = std::floor(bytesPerSecond * static_cast<double>(elapsedMs) / 1000.0);
   while (static_cast<double>(m_written) < due) {
-    if (m_at == m_pending.size()) {
-      m_at = 0;
+    if (m_pending.empty()) {
+      // Nothing is held at this point, so returning for a quiet source leaves no sent block behind
+      // that the next call would take for a new one.
       if (!m_end && !m_stream.Ready(0)) return 1;  // a quiet source: its bytes are due later
       if (m_end || !m_stream.Next(&m_pending)) {
         m_pending.clear();
@@ -107,9 +108,15 @@
     if (n < 0) return -1;
     m_at += static_cast<size_t>(n);
     m_written += static_cast<uint64_t>(n);
+    // A block is dropped with its last byte, and m_at goes back with it: for "abc" sent whole, the
+    // next call finds nothing pending, not "abc" from its start.
+    if (m_at == m_pending.size()) {
+      m_pending.clear();
+      m_at = 0;
+    }
     if (static_cast<size_t>(n) < want) return 1;  // the port is full for now
   }
-  return m_end && m_at == m_pending.size() ? 0 : 1;
+  return m_end && m_pending.empty() ? 0 : 1;
 }
 
 }  // namespace host
